When a test waits for something on a stream connection that can no longer happen, the wait still sits out its whole timeout. Waiting for a text, a close frame or a pong on a connection that has already ended takes all of the 30 seconds that tests usually pass, and so does waiting for a connection that never came to an endpoint that has since stopped. Such waits should return false as soon as the outcome is settled, so that a failing test fails quickly. What did arrive before the end must still count as success.

Each wait in `WsEndpoint` blocks on `changed` with a predicate that only knows success. `wait_for_client_texts` tests that the connection exists and that `texts.size() >= count`, `wait_for_client_close` tests `close.has_value()`, and `wait_for_pongs` tests `pongs.size() >= count`. None of these three looks at `ended`, although `wait_for_end` reads that very flag from the same stream. So a false result always costs the full timeout, even when the answer is known much earlier.

This matters because the tests pass generous timeouts. The tests for the default route and for the WebSocket client wait with `30s`, which is sensible as an upper bound on a slow machine. However, if the client drops its connection before it writes anything, the assertion fails only after those 30 seconds, and a test with several cases pays that price for each failing case.

An ended stream is a safe reason to give up. The session sets `ended` from its destructor, and the session is also what records the texts, pongs and close of its connection, so nothing more arrives for that index afterwards. The order of the two questions is important, though: what was recorded before the end has to win. The predicate therefore evaluates the condition first, and only then lets `ended` finish the wait.

A second hopeless case is a connection number that has no stream yet. Normally the wait must go on, because the client may still be connecting. Once `stopping` is set, later handshakes are refused, so the number will never exist. The same holds for `wait_for_connections`, which can give up when the endpoint is stopping and the count is not reached. A stream that does exist while the endpoint stops is different: it may still record something until it ends, so `stopping` alone must not cut that wait short.

For that second case a changed predicate is not enough. `stop()` sets `stopping` under the lock but does not notify `changed`, so a thread that is already blocked would not re-evaluate its predicate until some record woke it or the timeout ran out. `stop()` therefore has to call `notify_all()` after it sets the flag. I do this while the lock is held, and the woken threads simply take the mutex once `stop()` has finished collecting the stoppers.

I could add `ended` and `stopping` to each of the predicates in place. Each would then have to separate "the wait is over" from "the condition holds", because the value returned by `wait_for` would no longer mean success. Repeating that four times invites a mistake in one of them, so a single helper, `wait_for_stream`, takes the state, the connection, the timeout and the condition. It keeps the result in `holds`, which every evaluation on an existing stream refreshes, including the last one that `wait_for` makes at the timeout. It lives in the unnamed namespace because it needs only the shared state, and so the class declaration stays as it is.

Take connection 0 that ends after one text, and a call `wait_for_client_texts(0, 2, 30s)`. Under the present predicate `1 >= 2` is false on every wake-up, so the call returns false after 30 seconds. With the helper, `holds` is false but `stream.ended` is true, so the call returns false as soon as the end is recorded. `wait_for_client_texts(0, 1, 30s)` on the same stream returns true at once in both versions, since `1 >= 1` holds before `ended` is considered.

Now take an endpoint with one stream, a call `wait_for_connections(2, 30s)`, and `stop()` called from another thread. Today `1 >= 2` stays false and the caller waits the full 30 seconds. Afterwards the notification from `stop()` wakes it, `stopping` ends the wait, and `reached()` gives false. If two streams had already been there, `reached()` would still give true after the stop, so a count that was met is not lost.

`wait_for_end` goes through the helper as well. For an existing stream its condition is `stream.ended` itself, so its result and timing do not change. It gains only the case of a connection that never came before the endpoint stopped. The one thing callers can notice across the waits is that some false results come sooner. A test that uses a failing wait as a deliberate pause would get a shorter pause on an ended stream, but that is hardly what these functions are for.

Tests should pin down both sides. A connection that ends without a text, a pong or a close frame should make the matching wait return false well within a long timeout, while texts written before the end should still satisfy theirs. A thread blocked in `wait_for_connections` should return promptly when `stop()` runs. The comment in that function says that false means the timeout passed first, which stops being true, so it has to name the stop too.

@@ -133,6 +133,25 @@
   return std::ranges::all_of(cookie_pairs(required), [&](const std::string& pair) {
     return std::ranges::find(present, pair) != present.end();
   });
+}
+
+// Waits until `met` holds for the connection's stream and returns whether it does. Gives up before
+// the timeout once it cannot come to hold any more: the stream has ended, or the connection never
+// came and the endpoint is stopping.
+template <class Met>
+bool wait_for_stream(const WsEndpoint::State& state, std::size_t connection,
+                     std::chrono::milliseconds timeout, Met met) {
+  std::unique_lock lock(state.mutex);
+  bool holds = false;
+  state.changed.wait_for(lock, timeout, [&] {
+    // A connection still to come is waited for, unless the endpoint admits no more of them.
+    if (connection >= state.streams.size()) return state.stopping;
+    const auto& stream = state.streams[connection];
+    // Asked before `ended`, so that what was recorded before the end still counts.
+    holds = met(stream);
+    return holds || stream.ended;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -269,9 +288,12 @@
 
 bool WsEndpoint::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // Every wait rests on the one condition variable that each record notifies; false means the
-  // timeout passed first.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->streams.size() >= count; });
+  // Every wait rests on the one condition variable that each record and stop() notify. A stopping
+  // endpoint admits no more connections, so false means that the timeout passed or the endpoint
+  // stopped first.
+  const auto reached = [&] { return state_->streams.size() >= count; };
+  state_->changed.wait_for(lock, timeout, [&] { return reached() || state_->stopping; });
+  return reached();
 }
 
 std::vector<std::string> WsEndpoint::client_texts(std::size_t connection) const {
@@ -283,10 +305,8 @@
 
 bool WsEndpoint::wait_for_client_texts(std::size_t connection, std::size_t count,
                                        std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return connection < state_->streams.size() && state_->streams[connection].texts.size() >= count;
-  });
+  return wait_for_stream(*state_, connection, timeout,
+                         [&](const auto& stream) { return stream.texts.size() >= count; });
 }
 
 std::optional<WsClientClose> WsEndpoint::client_close(std::size_t connection) const {
@@ -297,18 +317,14 @@
 
 bool WsEndpoint::wait_for_client_close(std::size_t connection,
                                        std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return connection < state_->streams.size() && state_->streams[connection].close.has_value();
-  });
+  return wait_for_stream(*state_, connection, timeout,
+                         [](const auto& stream) { return stream.close.has_value(); });
 }
 
 bool WsEndpoint::wait_for_pongs(std::size_t connection, std::size_t count,
                                 std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return connection < state_->streams.size() && state_->streams[connection].pongs.size() >= count;
-  });
+  return wait_for_stream(*state_, connection, timeout,
+                         [&](const auto& stream) { return stream.pongs.size() >= count; });
 }
 
 std::vector<std::string> WsEndpoint::pong_payloads(std::size_t connection) const {
@@ -318,10 +334,8 @@
 }
 
 bool WsEndpoint::wait_for_end(std::size_t connection, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return connection < state_->streams.size() && state_->streams[connection].ended;
-  });
+  return wait_for_stream(*state_, connection, timeout,
+                         [](const auto& stream) { return stream.ended; });
 }
 
 // Counts only streams with a registered pusher that have not ended; pushers are called with the
@@ -345,6 +359,8 @@
     // The flag is set under the same lock as the collection, so a stream registering later meets
     // it in set_stopper instead of being missed.
     state_->stopping = true;
+    // Wakes the waits for connections that can no longer come.
+    state_->changed.notify_all();
     for (auto& stream : state_->streams) {
       if (stream.stopper) stoppers.push_back(std::move(stream.stopper));
     }
